The tests for `BaseModel::sizeAtPath` measure just one kind of folder: a single file inside a single subfolder. The class promises the sum of everything below a folder, so a total that misses deeper levels, sibling folders or files lying directly in the measured folder could go unnoticed. Please extend the tests to cover an empty folder, several files directly in the folder, and a tree with nested and sibling subfolders. Test files and folders that cannot be prepared should stop the test at that point, not show up later as a wrong size.

`sizeAtPath` is documented as returning, for a folder, the sum of the sizes of everything below it, and otherwise the item's own size. The present test backs the folder half of that promise with one comparison: the temporary folder must measure 3000 plus whatever `fileSizeAtPath` reports for `sub`. The tree behind that comparison holds one file in one subfolder, so the word "everything" is barely tested.

A concrete wrong implementation shows the gap. Suppose a version of `sizeAtPath` counted a folder's children and grandchildren and then stopped. On a filesystem that reports 4096 bytes for a folder entry, the present tree would still give 3000 plus 4096, which is 7096, and the check would pass. The same tree also cannot tell a running sum from code that keeps only the last file it met, because there is only one file.

I want two further tree shapes, each aimed at one kind of mistake. The first is flat: two files of 1024 and 512 bytes directly in the temporary folder, and no subfolder. The expected total is exactly 1536, with no folder entry size in it, so the number does not depend on the filesystem. Code that kept only one of the files would give 1024 or 512 and fail. Passing that total to `fileSizeString` should give "1.50 KB", which also shows that a measured size can go straight into the formatter.

The second shape is nested: `top` with 100 bytes in the root, `outer/middle` with 20, `outer/inner/deep` with 3, and `side/other` with 4000. With folder entries of 4096 bytes, the whole tree should measure 4123 bytes of file content plus three entries, which is 16411. The version that stops at grandchildren would miss `deep` and return 16408, so the check catches it. The file lengths are all different, and no two combinations of them give the same sum, so the size of an error points to the file that was left out or counted twice.

I do not want to write 4096 into any expectation, because a folder's own size differs between filesystems. The present check already solves this by asking `fileSizeAtPath` for the subfolder's entry, and I follow the same approach for `outer`, `outer/inner` and `side`. These entry sizes have to be read after the files exist, since creating files can change what a folder reports. I also measure `outer/inner` and `outer` as roots of their own. They should give 3 and 23 plus the entry of `inner`, which confirms at two more depths that the measured folder leaves itself out.

An empty folder is the remaining edge case. Its own entry does not count and there is nothing below it, so the result has to be 0. That matters because an implementation that falls back to the item's own size when it finds no children would return the entry size instead. This fits at the end of the existing tree test, next to the check for a missing path. It has to come after the comparison for the whole temporary folder, because an additional subfolder would add its own entry to that total.

The setup needs attention too. Today the result of `mkpath` is ignored, and so is the number of bytes that `f.write` returns. If a write came up short, the first sign would be `fileSizeAtPath` differing from 3000, which looks like a fault in `BaseModel` although the test data is wrong. Six more files prepared in the same way would repeat both the lines and the weakness.

So I prefer one small local function that creates the parent folders, writes a given number of bytes and returns false if any step fails. Each call sits inside `ASSERT_TRUE`, so a failed preparation ends the test on the line that caused it. It flushes before returning, and the `QFile` closes when it goes out of scope, so the full length is on disk before anything is measured. A fixture class would also work, but these tests are plain `TEST` cases and share no state, so a function in an unnamed namespace is enough. It needs `QFileInfo` to find the parent folder. I also check `isValid` on each `QTemporaryDir`, including the one in the existing test.

All existing size expectations stay as they are, and the file of 3000 bytes keeps its path and length. I leave hidden files and symbolic links out, because the documented contract does not say how they count, and a test should not settle that by accident. The opening comment of the file should mention that trees of several levels are measured. Nothing in `BaseModel` has to change, and the new expectations should hold because they follow from its documented sum and from the rule the present check already uses.

@@ -1,17 +1,32 @@
 /*
  * Checks the base model's answer reading and its static helpers. Success hangs on one state
  * string, and a transport error becomes a failed model whose message carries the code. Sizes are
- * formatted in binary units with two decimals, file and tree sizes are measured on a temporary
- * folder, and shell commands return only what they print to standard output.
+ * formatted in binary units with two decimals, file and tree sizes are measured on temporary
+ * folders, from an empty one to a tree of several levels, and shell commands return only what
+ * they print to standard output.
  */
 #include "Creation/BaseModel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes a file of the given length and creates the folders above it; false when a step fails.
+bool writeFile(const QString &path, int size)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'a')) == size && file.flush();
+}
+
+} // namespace
 
 TEST(BaseModel, ReadsTheStateAnswerAndNetworkFailures)
 {
@@ -57,11 +72,8 @@
 TEST(BaseModel, SizesOfFilesAndTrees)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("sub");
-    QFile f(dir.filePath("sub/file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'a'));
-    f.close();
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("sub/file"), 3000));
     EXPECT_EQ(BaseModel::fileSizeAtPath(dir.filePath("sub/file")), 3000);
     EXPECT_EQ(BaseModel::fileSizeAtPath(dir.filePath("missing")), 0);
     EXPECT_EQ(BaseModel::sizeAtPath(dir.filePath("sub/file")), 3000);
@@ -69,6 +81,37 @@
     // itself.
     EXPECT_EQ(BaseModel::sizeAtPath(dir.path()), 3000 + BaseModel::fileSizeAtPath(dir.filePath("sub")));
     EXPECT_EQ(BaseModel::sizeAtPath(dir.filePath("missing")), 0);
+    // An empty folder measures 0 as well, because its own entry is left out.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    EXPECT_EQ(BaseModel::sizeAtPath(dir.filePath("empty")), 0);
+}
+
+TEST(BaseModel, TreeSizesAddTheFilesDirectlyInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("first"), 1024));
+    ASSERT_TRUE(writeFile(dir.filePath("second"), 512));
+    // Without subfolders the total is the length of the files alone.
+    EXPECT_EQ(BaseModel::sizeAtPath(dir.path()), 1536);
+    EXPECT_EQ(BaseModel::fileSizeString(BaseModel::sizeAtPath(dir.path())), "1.50 KB");
+}
+
+TEST(BaseModel, TreeSizesReachNestedAndSiblingFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("top"), 100));
+    ASSERT_TRUE(writeFile(dir.filePath("outer/middle"), 20));
+    ASSERT_TRUE(writeFile(dir.filePath("outer/inner/deep"), 3));
+    ASSERT_TRUE(writeFile(dir.filePath("side/other"), 4000));
+    // Folder entry sizes depend on the filesystem, so they are read once the files exist.
+    const int64_t outer = BaseModel::fileSizeAtPath(dir.filePath("outer"));
+    const int64_t inner = BaseModel::fileSizeAtPath(dir.filePath("outer/inner"));
+    const int64_t side = BaseModel::fileSizeAtPath(dir.filePath("side"));
+    EXPECT_EQ(BaseModel::sizeAtPath(dir.filePath("outer/inner")), 3);
+    EXPECT_EQ(BaseModel::sizeAtPath(dir.filePath("outer")), 20 + 3 + inner);
+    EXPECT_EQ(BaseModel::sizeAtPath(dir.path()), 100 + 20 + 3 + 4000 + outer + inner + side);
 }
 
 TEST(BaseModel, ShellCommandsReturnStandardOutputOnly)
